Page items can be marked as superscript or subscript, but the painter ignores the mark, so an exponent or a chemical index comes out full size on the normal baseline, both in the preview and on paper. Superscript and subscript text should be drawn at two thirds of its font size. The superscript baseline should sit a third of the full-size ascent above the normal one, and the subscript baseline a sixth of it below. This must hold at any zoom and on any device. Normal text, and the spacing between the lines of an item, must stay as they are.

A `PageItem` carries a `script` field with the values `Normal`, `Super` and `Sub`, next to its font and line height. The text branch of the painter never reads it. It takes `item.font`, converts its points for the device, and draws each line at `item.rect.y() + i * item.lineHeight`. An item marked `Super` is therefore painted exactly like one marked `Normal`, and the preview and the printer share that result because both go through `paintPage`.

The painter is the right place for this. The reduction is relative to the font on the item, and the shift depends on font metrics on the target device, which are only known once the scale and the dpi are known. If the layout moved the item's rectangle instead, it would need a fixed guess at the ascent in tenths of a millimetre. I am assuming that the layout leaves `item.font` at its full size when it sets `script`. That still has to be checked, because a font that is already reduced would now be reduced twice.

Reducing the font alone is not enough, although it looks tempting. The text is drawn with `Qt::AlignTop`, so the baseline lies one ascent below the top of the line rectangle. A smaller font has a smaller ascent, so its baseline rises by itself. That happens to suit a superscript, but a subscript would rise as well, which is the wrong direction. The shift has to start by undoing this side effect and only then apply the intended rise or drop.

So I compute the full-size ascent and the reduced ascent with `QFontMetricsF` on the painter's device. Their difference is the distance that puts both baselines at the same height. From there a superscript goes up by a third of the full ascent and a subscript goes down by a sixth of it. Tying both distances to the ascent of the item's own font keeps the look in proportion for any font size, with no separate constant in pixels.

Take a 12 point item at full size on a 96 dpi screen, where `s` is 96/254. Today the font becomes 12 points whatever `script` says. With the change it becomes 8 points for `Super` and `Sub`, and stays 12 for `Normal`. If the full ascent is 15 pixels and the reduced one 10, the difference is 5. A superscript then gets an offset of 5 - 5 = 0 and its baseline is 10 pixels below the top of the line. A subscript gets 5 + 2.5 = 7.5 and its baseline is at 17.5, where normal text has it at 15.

The same item on a 600 dpi printer, with `s` at 600/254, also comes to 12 points for normal text and 8 for a script, because the dpi is divided out in the same expression. I want one conversion for both sizes, so the expression moves into a helper beside `penFor` that takes the part of the font size to use. For normal text that part is 1.0, and multiplying by it leaves the value exactly as it is.

The floor of 0.5 points stays in that expression and now applies to the reduced size as well. At a zoom so small that both sizes hit the floor, the two fonts are equal and only the rise or drop remains. Text of that size is unreadable anyway, so I do not treat it specially. A painter without a device is already tolerated through the fallback to 96 dpi, and `QFontMetricsF` accepts a null device too.

An item may hold several lines. The offset is the same for every one of them and is added after the scaling, so the distance between lines is still `item.lineHeight * s`. The rectangle keeps its width and height, and horizontal alignment works as before, with the narrower text placed inside the same width. A subscript's descenders may reach slightly below the line's rectangle, but `Qt::TextDontClip` is already set, so they are drawn whole.

For `Normal` the offset helper returns 0.0 before it builds any metrics, so ordinary text keeps its font size and its position. The comment about lines stepping down from the top needs a word on the offset, since a script line no longer has to start exactly there. The comment at the head should also say that the item's font means the full size, because whoever fills in a page has to know that.

A test should paint the same short text three times into an image, once per `Script` value, and compare the bounds of the dark pixels. Both script variants should be lower in height than the normal one, the bottom of a capital should be higher for `Super` and lower for `Sub`, and two lines of a subscript should be as far apart as two normal lines, within a pixel of rounding. Exact pixel values would depend on the installed fonts, so comparisons are safer. Any existing check that paints an item with a script set probably needs a look too.

@@ -2,12 +2,14 @@
  * Draws a prepared page by multiplying its tenths of a millimetre by one scale factor, so screen
  * and printer differ only in that number. Items are drawn in list order, later ones over earlier
  * ones. The painter's state is saved first and restored at the end, so the caller's pen, font and
- * hints survive.
+ * hints survive. An item's font names its full size: superscript and subscript are reduced and
+ * shifted here, while painting.
  */
 #include "kit/print/painter.h"
 
 #include "kit/print/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +31,36 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setStyle(item.penStyle);
     return pen;
+}
+
+// Superscript and subscript are drawn at two thirds of the item's font size. Their baselines lie
+// a third of the full-size ascent above, and a sixth of it below, the baseline of normal text.
+constexpr double scriptSize = 2.0 / 3.0;
+constexpr double superscriptRise = 1.0 / 3.0;
+constexpr double subscriptDrop = 1.0 / 6.0;
+
+// The item's font on this device: `part` of its points at the page's scale.
+QFont fontFor(const PageItem& item, double s, int dpi, double part)
+{
+    QFont font = item.font;
+    // Qt turns points into pixels by the device's dpi, so that is divided out again. At 96
+    // dpi and full size s is 96/254 and 10 points stay 10; at double zoom they become 20.
+    font.setPointSizeF(std::max(0.5, item.font.pointSizeF() * part * unitsPerPoint * s * 72.0 / dpi));
+    return font;
+}
+
+// How far below its usual top a line of the item is drawn, in device pixels. The baseline lies one
+// ascent under the top, so a reduced font alone would lift it; that is made good first, and the
+// rise or drop is counted from the normal baseline.
+double scriptOffset(const PageItem& item, double s, int dpi, QPaintDevice* device)
+{
+    if (item.script == Script::Normal)
+        return 0.0;
+    const double fullAscent = QFontMetricsF(fontFor(item, s, dpi, 1.0), device).ascent();
+    const double ascent = QFontMetricsF(fontFor(item, s, dpi, scriptSize), device).ascent();
+    const double sameBaseline = fullAscent - ascent;
+    return item.script == Script::Super ? sameBaseline - fullAscent * superscriptRise
+                                        : sameBaseline + fullAscent * subscriptDrop;
 }
 
 }  // namespace
@@ -73,20 +105,19 @@
             break;
         }
         case PageItemKind::Text: {
-            // The font's size on this device: its points at the page's scale.
-            QFont font = item.font;
-            // Qt turns points into pixels by the device's dpi, so that is divided out again. At 96
-            // dpi and full size s is 96/254 and 10 points stay 10; at double zoom they become 20.
-            font.setPointSizeF(std::max(0.5, item.font.pointSizeF() * unitsPerPoint * s * 72.0 / dpi));
+            const double part = item.script == Script::Normal ? 1.0 : scriptSize;
+            const QFont font = fontFor(item, s, dpi, part);
+            const double offset = scriptOffset(item, s, dpi, painter.device());
             painter.setFont(font);
             painter.setPen(item.color);
             const Qt::Alignment h = item.alignment & Qt::AlignHorizontal_Mask;
             const QStringList lines = item.lines();
             for (int i = 0; i < lines.size(); ++i) {
-                const QRectF line((item.rect.x()) * s, (item.rect.y() + i * item.lineHeight) * s,
+                const QRectF line(item.rect.x() * s, (item.rect.y() + i * item.lineHeight) * s + offset,
                                   item.rect.width() * s, item.lineHeight * s);
                 // Lines step down by lineHeight from the top, whatever vertical alignment the item
-                // has. Not clipping keeps glyphs taller than their line whole.
+                // has; a script's offset moves them all alike. Not clipping keeps glyphs whole that
+                // are taller than their line or reach below it.
                 painter.drawText(line, int(h | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine, lines[i]);
             }
             break;
